Labels ignore the reading direction. In a right-to-left window, a label with the default alignment still draws its text at the left. An auto-sized label also keeps its left edge when the caption changes, so the right edge, where reading starts, moves.

Left and right alignment should swap sides on screen in right-to-left controls, while centred text stays centred. Automatic sizing should keep the right edge in place there, except for a label that is its own window. A label should repaint when its direction changes. The Alignment property must still return the assigned value, and left-to-right labels must look and behave as they do today.

The label decides the horizontal place of its text in TextFlags. That function turns FAlignment straight into a DrawText flag: taRightJustify gives dtRight, taCenter gives dtCenter, and taLeftJustify adds nothing, which means left. It never asks for the reading direction. TCustomControl already offers UseRightToLeftAlignment, which returns Qt's isRightToLeft for the widget, so the information is there and this code does not use it.

The second half of the problem is in AdjustBounds. After measuring, it calls resize with the measured width and height, or with the present width when FWordWrap is set. QWidget::resize keeps the top left corner, so each change of text width moves the right edge. That suits a reader who starts at the left. In a right-to-left window the labels of a column line up at their right edges, and this call pulls them out of line.

Two examples show the effect. Take a right-to-left label 200 pixels wide that does not size itself, with text 60 pixels wide. With taLeftJustify the text covers 0 to 60 today, and with taRightJustify it covers 140 to 200. After the change the two swap: taLeftJustify gives 140 to 200 and taRightJustify gives 0 to 60. With taCenter the text covers 70 to 130 in both cases.

For sizing, take a right-to-left child label at x 100 with width 120, so its right edge is at 220, and give it a caption that measures 50. Today it stays at x 100 and its right edge drops to 150. After the change it sits at x 170 and its right edge is still 220. In a left-to-right window the same label goes through the same resize call as now and ends at x 100.

I mirror in TextFlags and not in Paint or DoDrawText, because measuring and painting both take their flags from there. Descendants benefit too: TDBTextEx derives from TCustomLabel and passes TextFlags() to DoDrawText, so its text changes sides without any work of its own. It still has to be checked that no descendant already swaps the alignment itself, because two swaps would cancel each other.

The other obvious place would be SetAlignment, storing the mirrored value in FAlignment. I reject that. Alignment is a published property, so a value swapped on the way in would be read back wrong and could end up in a stored form, and it would be stale as soon as the direction changed. The setter therefore keeps storing what it is given, and the direction is applied when the flags are built. A short comment at the assignment records this.

The mapping becomes two small file-local functions. DrawnAlignment takes the alignment and the direction and returns the side actually used, and AlignmentFlag turns that side into dtLeft, dtRight or dtCenter. Keeping them apart leaves each one a plain switch over TAlignment. Since dtLeft is 0, adding it to the flags changes nothing, and a left-to-right label gets exactly the flags it gets now.

For the sizing I considered computing the new x from the measured width and calling setGeometry once. That goes wrong when a minimum or maximum size is set, because Qt then takes a different width from the one requested. With a minimum width of 80 in the example above, x would be 170 and the right edge would land at 250. ResizeFromRight instead notes the right edge, resizes, and moves by the width the control really has, which gives x 140 and keeps the edge at 220.

The right edge is held for every alignment in a right-to-left control, not just for the one drawn at the right. This mirrors the present rule, where resize holds the left edge whatever the alignment is. It also leaves a right-justified label in a left-to-right window alone: its left edge stays fixed today, and callers may have placed it with that in mind. With FWordWrap the requested width is the present one, so the position normally does not change and only the height follows.

A label without a parent is a window of its own, and x() and y() then are screen coordinates that include the window frame. Moving such a window because its caption changed would be surprising, and it has no neighbouring controls to line up with. I exclude it with isWindow(), so it is resized from its top left corner as before, while its text is still mirrored through TextFlags.

There is one consequence for code that builds a right-to-left window. The constructor gives the label a width of 65, so a label that is moved to its place first and given a caption afterwards keeps the right edge of that initial box. At x 10 the edge is 75, and a caption 100 wide puts the label at x -25. Setting the caption before the position, or giving the label its full geometry, avoids this. It is the same rule that applies to every later caption, so I prefer it to a special case for the first one.

The direction can also change while a label exists, either on the label or through its parent. Qt reports that as LayoutDirectionChange, which reaches changeEvent. Today the handler calls Invalidate for EnabledChange only. I turn the test into a switch that treats both events alike. Qt probably schedules a repaint for a direction change by itself, but the label's painting now depends on the direction, so it should request the repaint itself. The text's measured size does not depend on its side, so the bounds need no adjustment there.

The embossing of a disabled label stays as it is. The highlight copy is drawn at an offset of (1, 1), to the right of and below the shadow-coloured text. That offset expresses light from the top left, which the canvas also uses for its raised edges, and it has nothing to do with reading order. Since someone could take the unmirrored offset for an oversight, I say so in a comment next to it.

Tests should set the direction explicitly with setLayoutDirection and compare where the text pixels fall for the three alignments in a wide label with AutoSize off. They should check that Alignment() still returns the assigned value, and that a child label keeps x() + width() across longer and shorter captions, once with a minimum width. A parentless label should keep its position. A left-to-right case should confirm that x() does not change, and switching the direction of an existing label should show its text on the other side.

@@ -3,10 +3,56 @@
  * unchanged value, then store the new one and re-measure or repaint as needed. Measuring and
  * painting share DoDrawText and TextFlags: AdjustBounds adds dtCalcRect to size the control, and
  * Paint does so to place the text, so an override of DoDrawText has to honour that flag.
+ *
+ * In a right-to-left control the text is laid out for reading from the right: left and right
+ * alignment change places in TextFlags, so descendants that draw with those flags follow, and
+ * AdjustBounds holds the right edge of the control instead of the left one. The Alignment
+ * property keeps the value it was given.
  */
 #include "platform/gui/Label.h"
 
 #include <QEvent>
+
+namespace {
+
+// The side a text of the given alignment is drawn on. A right-to-left control mirrors the
+// alignment, because its reader starts at the right; a centred text has no side to change.
+TAlignment DrawnAlignment(TAlignment Value, bool RightToLeft) {
+  if (!RightToLeft)
+    return Value;
+  switch (Value) {
+  case taLeftJustify:
+    return taRightJustify;
+  case taRightJustify:
+    return taLeftJustify;
+  case taCenter:
+    break;
+  }
+  return Value;
+}
+
+// The DrawText flag that puts the lines of a text on that side.
+TDrawTextFlag AlignmentFlag(TAlignment Drawn) {
+  switch (Drawn) {
+  case taRightJustify:
+    return dtRight;
+  case taCenter:
+    return dtCenter;
+  case taLeftJustify:
+    break;
+  }
+  return dtLeft;
+}
+
+// Resizes Control with its right edge held. The new position comes from the width the control
+// really takes, because a minimum or maximum size can overrule the width asked for.
+void ResizeFromRight(QWidget &Control, int Width, int Height) {
+  const int Right = Control.x() + Control.width();
+  Control.resize(Width, Height);
+  Control.move(Right - Control.width(), Control.y());
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(QWidget *AOwner) : TCustomControl(AOwner) {
   setFocusPolicy(Qt::NoFocus);
@@ -24,6 +70,8 @@
 void TCustomLabel::SetAlignment(TAlignment Value) {
   if (Value == FAlignment)
     return;
+  // Stored as given, whatever the reading direction: TextFlags mirrors it for drawing, so the
+  // published value stays right when the direction changes.
   FAlignment = Value;
   Invalidate();
 }
@@ -66,10 +114,8 @@
   TDrawTextFlags Flags = dtExpandTabs | dtNoPrefix;
   if (FWordWrap)
     Flags |= dtWordBreak;
-  if (FAlignment == taRightJustify)
-    Flags |= dtRight;
-  else if (FAlignment == taCenter)
-    Flags |= dtCenter;
+  // The direction is asked for on every call, because it can change during the label's life.
+  Flags |= AlignmentFlag(DrawnAlignment(FAlignment, UseRightToLeftAlignment()));
   return Flags;
 }
 
@@ -86,6 +132,8 @@
     C.DrawText(Rect, Text, Flags);
     return;
   }
+  // The highlight lies to the right and below in both reading directions: the light comes from
+  // the top left, as on the canvas's raised edges.
   TRect Raised = Rect.Offset(1, 1);
   C.Font().SetColor(clBtnHighlight);
   C.DrawText(Raised, Text, Flags);
@@ -100,7 +148,13 @@
   // come from the text.
   TRect R{0, 0, FWordWrap ? width() : 0, 0};
   DoDrawText(R, TextFlags() | dtCalcRect);
-  resize(FWordWrap ? width() : R.Width(), R.Height());
+  const int NewWidth = FWordWrap ? width() : R.Width();
+  // Reading starts at the right edge of a right-to-left control, so that edge stays in place when
+  // the text grows or shrinks. A label that is a window of its own is not moved on the screen.
+  if (UseRightToLeftAlignment() && !isWindow())
+    ResizeFromRight(*this, NewWidth, R.Height());
+  else
+    resize(NewWidth, R.Height());
 }
 
 void TCustomLabel::Paint() {
@@ -125,7 +179,15 @@
 void TCustomLabel::FontChanged() { AdjustBounds(); }
 
 void TCustomLabel::changeEvent(QEvent *Event) {
-  if (Event->type() == QEvent::EnabledChange)
+  switch (Event->type()) {
+  case QEvent::EnabledChange:
+  case QEvent::LayoutDirectionChange:
+    // The text changes between plain and embossed, or changes sides. Neither alters its measured
+    // size, so the bounds stay as they are.
     Invalidate();
+    break;
+  default:
+    break;
+  }
   TCustomControl::changeEvent(Event);
 }
